When the replies to a stop request come back damaged, StopRecording reports Failed even though the instrument may have taken the request. The user is then told that the stop failed while the record still says recording. In that unclear case the instrument's own status should decide: Done if it shows the instrument stopped, Failed if it does not, and Cancelled or PortLost if the check ends that way. Refused and silent stops, and restarts, should keep their present results. A status read that fails must also leave the caller's raw status reply intact, whoever asks for it.

RunAcknowledged sends a command and turns the way its attempts ended into a CommandResult. Refused, Unclear and Silent share one return, CommandResult::Failed. Those three ends mean different things, though. AttemptsEnd describes Unclear as bytes that came back and were no refusal, so the request may have been taken. Reporting that as a plain failure claims more than the program knows.

For a stop this matters. The instrument can obey the first request and have its acknowledgement damaged on the line. The user is then told that the stop failed, and because that path returns before RereadStatus, info.m_workState stays at 1. The record and the message agree with each other and may both be wrong about the instrument.

An example makes it concrete. A good acknowledgement of a stop from address 1 is BB 01 02 03 00 01 C2 DD, where C2 is the sum of the bytes before it. Suppose each of the five attempts brings back C3 in that position. No reply passes and none is a well-formed refusal, so the attempts end as Unclear. Today StopRecording returns Failed and leaves m_workState at 1. With the new code the status is read next. If it decodes to m_workState 0, the result is Done and the record says stopped.

The same damaged replies with a status of m_workState 1 still give Failed. The difference then is that the record has just been refreshed, so the failure rests on what the instrument says about itself. That refresh is something callers can notice, and I think it is what they would want: the decode also tells the status hook, as every other decode does.

I considered accepting a damaged acknowledgement that looks nearly right. That would weaken the check protecting every command sent through SendWithAck, and it would still be a guess about which byte was hit. Sending the stop more often is no better, because an instrument that has already stopped may refuse the later requests. The status is the one independent piece of evidence, and the code for reading it is already here.

Silent is deliberately left out. When not a byte comes back in any attempt, the instrument is probably disconnected or switched off, and a status read would only add more waiting before the same Failed. Refused is left out too, because there the instrument answered clearly. With Unclear something is answering, so the extra exchange has a fair chance. Its cost is bounded by the attempts that a status read already makes.

Restart cannot be settled the same way. An instrument whose status says it is recording may have restarted, or it may never have left the old recording. m_workState does not separate the two, and comparing start times would depend on the start mode. I therefore give each command an optional proof, a function pointer provenBy in a small AcknowledgedCommand struct. Stop supplies a check that m_workState is 0, while restart passes nullptr and keeps returning Failed on unclear replies. The struct also carries the request and the command code, so RunAcknowledged does not grow yet another parameter.

The check needs more than the bool that RereadStatus returns. If the line goes away during the check, the honest result is PortLost, and if the user cancels, it is Cancelled. CommandResult describes both as happening before an acknowledgement came, which is the situation here. I therefore move the reading into ReadStatus, which returns the AttemptsEnd, and leave RereadStatus as a thin wrapper that compares it with Accepted. Its signature and return value stay as they are for the code that sets parameters and alarm limits.

One consequence is worth naming. If the stop flag is set while the fifth stop attempt is waiting and that attempt ends unclear, the status read finds the flag before it sends anything. The result is then Cancelled, where today it is Failed. I accept that: the user did ask to stop waiting, and the outcome really is unknown.

The raw reply buffer needs care as well. Today the status read works directly in statusReply, and the comment there admits that the old bytes are lost even when no reply passes. Until now an unclear stop returned before that read, so adding the check without a precaution would let a failed stop wipe the caller's raw status while info keeps its old contents. ReadStatus therefore reads into its own array of STATUS_REPLY_SIZE bytes and copies it over only after acceptance. Every caller of RereadStatus gains from this, since the raw bytes and the record now change together or not at all.

The copy takes the whole array, not just the received bytes, so after an accepted reply the caller finds the same zero-filled tail as before. It also happens ahead of DecodeStatus. The decode calls the status hook, and a hook that looks at the raw buffer should find the new bytes there, as it does now. The header cstring is already included, so memcpy needs nothing new.

Tests should script a channel that damages the acknowledgements to a stop and then answers the status request. A stopped status must give Done with m_workState 0, and a recording status must give Failed with the record refreshed. A hang-up during the check must give PortLost, and a failed check must leave both info and statusReply as they were. Two more cases should hold the boundaries: a silent stop sends no status request, and a restart with damaged replies still returns Failed without one. I would also check any existing test that counts requests after damaged stop replies, because that count goes up.

@@ -1,7 +1,8 @@
 /*
  * Sends the stop and restart commands and, once one is acknowledged, reads the status again into
  * the caller's record. Both go through RunAcknowledged, which keeps one port session for the two
- * exchanges and turns the end of the attempts into a CommandResult. The retrying is done by
+ * exchanges and turns the end of the attempts into a CommandResult. When the replies to a stop
+ * leave open whether it was taken, the status read afterwards decides. The retrying is done by
  * RunAttempts; the functions here supply the request, the reply buffer and a judge that says which
  * replies count.
  */
@@ -13,20 +14,35 @@
 #include "link/frame.h"
 #include "link/session.h"
 
-bool RereadStatus(SerialChannel& port, InstrumentInfo& info, uint8_t* statusReply,
-                  const std::atomic<bool>* stop) {
-  // The buffer is cleared before each attempt, so its old bytes are lost even when no reply
-  // passes; info changes only after an accepted one.
+namespace {
+
+// Reads the status on the open port and tells how the attempts ended.
+AttemptsEnd ReadStatus(SerialChannel& port, InstrumentInfo& info, uint8_t* statusReply,
+                       const std::atomic<bool>* stop) {
+  // RunAttempts clears its buffer before each attempt. With one of its own here, statusReply and
+  // info both change only after an accepted reply.
+  uint8_t fresh[STATUS_REPLY_SIZE] = {};
   const AttemptLog log = RunAttempts(
-      port, MakeStatusRequest(), statusReply, STATUS_REPLY_SIZE,
+      port, MakeStatusRequest(), fresh, sizeof fresh,
       [](const uint8_t* reply, int n) {
         return IsValidStatusReply(reply, n, CMD_READ_STATUS) && HoldsStatusFields(reply, n)
                    ? ReplyVerdict::Accepted
                    : ReplyVerdict::Other;
       },
       stop);
-  if (log.accepted) DecodeStatus(statusReply, log.received, info);
-  return log.accepted;
+  if (log.accepted) {
+    // Copied first: the decode calls the status hook, which may look at the raw reply.
+    std::memcpy(statusReply, fresh, sizeof fresh);
+    DecodeStatus(statusReply, log.received, info);
+  }
+  return log.End();
+}
+
+}  // namespace
+
+bool RereadStatus(SerialChannel& port, InstrumentInfo& info, uint8_t* statusReply,
+                  const std::atomic<bool>* stop) {
+  return ReadStatus(port, info, statusReply, stop) == AttemptsEnd::Accepted;
 }
 
 AttemptsEnd SendWithAck(SerialChannel& port, const uint8_t* request, int length, uint8_t command,
@@ -50,12 +66,33 @@
 
 namespace {
 
-CommandResult RunAcknowledged(PortTarget port, const std::vector<uint8_t>& request, uint8_t command,
+struct AcknowledgedCommand {
+  std::vector<uint8_t> request;
+  uint8_t code;  // echoed by the acknowledgement
+  // Whether a status read after the attempts proves the command carried out; null when no status
+  // can prove it.
+  bool (*provenBy)(const InstrumentInfo& info);
+};
+
+// Settles a command whose replies were unclear: the instrument may have taken it, and its status
+// tells. Only for a command that has a provenBy.
+CommandResult SettleByStatus(SerialChannel& port, const AcknowledgedCommand& command,
+                             InstrumentInfo& info, uint8_t* statusReply,
+                             const std::atomic<bool>* stop) {
+  const AttemptsEnd end = ReadStatus(port, info, statusReply, stop);
+  if (end == AttemptsEnd::Cancelled) return CommandResult::Cancelled;
+  if (end == AttemptsEnd::PortLost) return CommandResult::PortLost;
+  const bool proven = end == AttemptsEnd::Accepted && command.provenBy(info);
+  return proven ? CommandResult::Done : CommandResult::Failed;
+}
+
+CommandResult RunAcknowledged(PortTarget port, const AcknowledgedCommand& command,
                               InstrumentInfo& info, uint8_t* statusReply,
                               const std::atomic<bool>* stop) {
   // A failed open is not tested here; it comes back from SendWithAck as NotOpened.
   PortSession session(port, 9600, stop);
-  switch (SendWithAck(session.Port(), request.data(), int(request.size()), command, stop)) {
+  switch (SendWithAck(session.Port(), command.request.data(), int(command.request.size()),
+                      command.code, stop)) {
     case AttemptsEnd::Accepted:
       break;
     case AttemptsEnd::Cancelled:
@@ -64,8 +101,10 @@
       return CommandResult::PortNotOpened;
     case AttemptsEnd::PortLost:
       return CommandResult::PortLost;
+    case AttemptsEnd::Unclear:
+      if (!command.provenBy) return CommandResult::Failed;
+      return SettleByStatus(session.Port(), command, info, statusReply, stop);
     case AttemptsEnd::Refused:
-    case AttemptsEnd::Unclear:
     case AttemptsEnd::Silent:
       return CommandResult::Failed;
   }
@@ -79,13 +118,17 @@
                             const std::atomic<bool>* stop) {
   // Decided from the record alone, before a session is made.
   if (info.m_workState == 0) return CommandResult::AlreadyStopped;
-  return RunAcknowledged(port, MakeStopRequest(info.m_address), CMD_STOP, info, statusReply, stop);
+  const AcknowledgedCommand command{
+      MakeStopRequest(info.m_address), CMD_STOP,
+      [](const InstrumentInfo& read) { return read.m_workState == 0; }};
+  return RunAcknowledged(port, command, info, statusReply, stop);
 }
 
 CommandResult RestartInstrument(PortTarget port, InstrumentInfo& info, uint8_t* statusReply,
                                 const std::tm& now, const std::atomic<bool>* stop) {
-  return RunAcknowledged(port, MakeRestartRequest(info.m_address, now), CMD_RESTART, info,
-                         statusReply, stop);
+  // No proof by status: an instrument found recording may never have left its old recording.
+  const AcknowledgedCommand command{MakeRestartRequest(info.m_address, now), CMD_RESTART, nullptr};
+  return RunAcknowledged(port, command, info, statusReply, stop);
 }
 
 std::tm LocalNow() {
